A set built by `characterSetWithCharactersInString` matches code points that are not among its characters. If the set holds an emoji or any other character stored as a surrogate pair, a lone half of that pair also counts as a member. U+FEFF counts as a member of every set, even an empty one. `stringByDeletingCharactersInSet` therefore silently drops text it was told to keep. A set should match a code point only if that code point itself occurs in the given characters. Lone surrogates listed there on their own must still match, and ordinary characters and whole pairs must behave as before.

The predicate returned by `characterSetWithCharactersInString` answers a question about code points with a substring search. It turns the code point back into UTF-16 with `QString::fromUcs4` and asks whether `characters` contains the result. For a character of one unit other than U+FEFF, or for a complete surrogate pair, that gives the right answer. The comment above the search claims that a surrogate pair in `characters` matches only as the whole code point, and that claim does not hold for all input.

The first failure concerns lone surrogates. The loop in `stringByDeletingCharactersInSet` deliberately tests a surrogate without a partner as a code point of its own. For such a value `QString::fromUcs4` returns a string of one unit, and `contains` compares units without regard to pair boundaries. A one-unit string holding a low surrogate is therefore found inside any pair that ends with that surrogate, and a high surrogate is found inside any pair that starts with it.

Take a receiver with the units 0061 DE00 0062 and a set built from "😀", which is stored as D83D DE00. At index 1 the present loop finds no pair and passes 0xDE00 to the set. The search finds DE00 as the second unit of the emoji, so the unit is dropped and the result is "ab". The set contains only U+1F600, so all three units should survive.

The second failure has a different cause but sits in the same expression. `QString::fromUcs4` treats a leading U+FEFF as a byte-order mark and skips it, so converting that single code point yields an empty string. Every string contains the empty string, so the predicate returns true whatever `characters` holds. With the receiver 0061 FEFF 0062 and a set built from "-", the present code returns "ab", although U+FEFF was never listed.

Both problems disappear if the round trip through UTF-16 goes away and membership is decided between code points. I will decode `characters` once, when the set is created, into a `std::u32string` that the lambda captures as `members`. The predicate then looks for the `char32_t` value among them. In the first example `members` holds just 0x1F600, so 0xDE00 is not found and the receiver comes back with its three units. In the second it holds just 0x2D, so 0xFEFF is kept as well.

Qt offers `QString::toUcs4` for the decoding, but it replaces invalid sequences with U+FFFD. A set that deliberately lists a lone surrogate would then stop matching that surrogate and start matching the replacement character instead. Today such a set works, and it has to keep working. Patching the predicate with special cases for surrogates and U+FEFF is also possible, but it would keep the substring search and still need a check that a found unit is not half of a pair.

The deletion loop already has the decoding rule I need: a high surrogate followed by a low one forms a code point two units wide, and anything else is one unit wide. If the set used its own copy of that rule, the two could drift apart and disagree again about lone surrogates. I will therefore move the rule into a small helper, `codePointAt`, which returns the value and its width, and use it for both the receiver and the set's characters. The loop can bind the two results to the names `codePoint` and `width` that it already uses, so its test and its append stay as they are.

For other input the answers do not change. A whole "😀" in the receiver still decodes to 0x1F600 and matches a set that lists it, and plain characters match one for one. An empty `characters` gives an empty `members`, which matches nothing, U+FEFF included. If U+FEFF is listed, it decodes to an ordinary member and is still deleted. The signature and the `CharacterSet` type stay the same, so callers that pass their own predicate to `stringByDeletingCharactersInSet` get the same code points in the same order. As a side effect, a lookup no longer builds a temporary string for each code point.

The replacement half of the module should not take up this rule. The header documents that its searches always compare UTF-16 code units, so matching by unit is its contract and not an oversight. I will say in the opening comment that deletion reads both the receiver and the set's characters as whole code points.

Tests should pin down the two examples above, plus a lone high surrogate against a set holding a full pair that starts with it. They should also check that a lone surrogate listed by itself is deleted, that a listed U+FEFF is deleted, and that an empty set leaves U+FEFF alone. The inputs are best built from explicit `QChar` values, because converting a narrow UTF-8 literal can strip a leading U+FEFF and replace invalid sequences before the code under test runs.

@@ -1,13 +1,48 @@
 /*
  * Edits strings in two ways: it deletes the code points a predicate set matches, and it replaces a
- * list of search strings within one range of the receiver. Replacement first cuts the range out.
+ * list of search strings within one range of the receiver. Deletion reads the receiver and the
+ * characters of a set alike, as whole code points. Replacement first cuts the range out.
  * It then runs each search/value pair over that text in list order, so a later search also sees
  * text that earlier values inserted. Finally it rejoins the untouched head and tail.
  */
 #include "support/KOVRIN_NSStringAdditions.h"
 
+#include <string>
+
 namespace KOVRIN_NSStringAdditions {
 namespace {
+
+// A code point read from UTF-16 text and the number of code units it takes there.
+struct DecodedCodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// Reads the code point that starts at index, which must lie inside text. A lone surrogate, meaning
+// a high one without a following low or a stray low, is a code point of its own, one unit wide.
+DecodedCodePoint codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(first, second), 2};
+        }
+    }
+    return {first.unicode(), 1};
+}
+
+// All code points of text in order. Unlike QString::toUcs4, this keeps lone surrogates as they are
+// instead of turning them into U+FFFD.
+std::u32string codePointsOf(const QString& text) {
+    std::u32string codePoints;
+    codePoints.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [codePoint, width] = codePointAt(text, i);
+        codePoints.push_back(codePoint);
+        i += width;
+    }
+    return codePoints;
+}
 
 // Replaces the occurrences of target the way the options ask: all of them from
 // the front or, with Backwards, from the back (which pairs overlapping matches
@@ -48,10 +83,10 @@
 }  // namespace
 
 CharacterSet characterSetWithCharactersInString(const QString& characters) {
-    return [characters](char32_t codePoint) {
-        // The code point is turned back into its one- or two-unit UTF-16 form and looked up as a
-        // substring, so a surrogate pair in characters matches only as the whole code point.
-        return characters.contains(QString::fromUcs4(&codePoint, 1));
+    // Code points are compared with code points, never with UTF-16 units. A surrogate pair in
+    // characters therefore matches only as a whole, and a lone surrogate only if listed alone.
+    return [members = codePointsOf(characters)](char32_t codePoint) {
+        return members.find(codePoint) != std::u32string::npos;
     };
 }
 
@@ -59,13 +94,8 @@
     QString kept;
     kept.reserve(receiver.size());
     for (qsizetype i = 0; i < receiver.size();) {
-        // A lone surrogate, meaning a high one without a following low or a stray low, is tested
-        // as a code point of its own and kept or dropped alone.
-        const bool pair = receiver.at(i).isHighSurrogate() && i + 1 < receiver.size() &&
-                          receiver.at(i + 1).isLowSurrogate();
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(receiver.at(i), receiver.at(i + 1))
-                                        : receiver.at(i).unicode();
-        const qsizetype width = pair ? 2 : 1;
+        // A lone surrogate is tested as a code point of its own and kept or dropped alone.
+        const auto [codePoint, width] = codePointAt(receiver, i);
         if (!set(codePoint)) {
             kept.append(receiver.constData() + i, width);
         }
